Drawing the CONTROLS page repeats work on every pass. Each of its eleven rows asks afresh where it sits, although all rows share one top and one spacing. Each row also works out again what kind of row it is, for its prompt, its number of names and its underline. Please make the page cheaper to draw, so that the list's place is looked up once per drawing and a row does only the work its kind needs. What appears on screen must stay exactly the same: positions, colours, texts, highlight, underline and drawing order.

The CONTROLS page is immediate-mode drawing. `drawControls` writes the heading, then calls `drawRow` for each row from 0 up to `ControlsRows`, then writes two footer lines. Nothing is kept between calls, so whatever a row computes is computed again the next time the page is drawn, which is probably once per frame. That makes this loop the only part of the page where repeated work adds up.

The clearest repetition is the vertical position. `drawRow` starts with `listRowY(ControlsRows, row)`, and the first argument is the same for every row. The layout header gives the formula: a bar's y is `listBarY(rows)` plus `listRowStep(rows)` times the row number. Both terms depend only on the number of rows, so eleven calls probably work out the same top and the same step eleven times, where one lookup of each is enough.

The second repetition is the kind of row. The page has six keyboard actions, three pad actions, and then RESET and BACK, always in that order. The present code finds this out again inside each row. `slots` compares the row with `KeyControls`, and past the keyboard rows with `Controls`, at every test of the loop condition, the prompt of a waiting row compares with `KeyControls` once more, and on a lit row `picked` does so again for every slot. The order of the rows already answers all of these questions.

I therefore want `drawControls` to read the step and the top once, and to walk down the list in three consecutive loops that share one `row` and one `y`. The first loop ends at `KeyControls`, the second at `Controls` and the third at `ControlsRows`. Each adds the step to `y` as it advances, so no multiplication and no further layout call is needed. Inside a loop the kind of row is known, and the matching helper is called directly.

The row body then splits into small helpers. `drawLabel` draws the bar when the row is lit, and then the label. `drawPrompt` draws the text of a waiting row. `drawPadInput` draws the single name of a pad row, and `drawKeys` draws the two names of a keyboard row. With that split `slots` has no purpose left, so it goes, together with its comment about `drawRow`.

I considered keeping the strings from `controlName` between drawings, since looking up the names may well cost more than the layout arithmetic. I decide against it. A name depends on the binding, on the language, and for most keys on what the platform calls the key, so a stored copy needs invalidation rules that this page does not own. It would also put mutable state outside the one state record that `resetState` clears. The saving I am after needs no memory between drawings and cannot go stale.

The lifetime of a name still matters within one drawing. The string that `controlName` returns lasts only until its next call, so `drawKeys` must draw and measure one name before it asks for the other. It does: each pass of its loop fetches a name, draws it, and calls `textWidth` on it only when that slot is the picked one. Fetching both names first and drawing them afterwards would be a bug, so the existing comment stays where it is.

The underline needs care, because its condition moves. Today `picked` is true when the row is lit, is a keyboard row, and has `a.controlSlot` equal to the slot. In the new form the keyboard loop passes `a.controlSlot` for a lit row and -1 for any other. Slots are 0 and 1, so -1 matches neither. Pad rows never receive a picked slot at all, which is right, because `a.controlSlot` may hold 1 while a pad row is lit and that must not alter how the row looks.

Take `a.menuCursor` at 2, `a.controlSlot` at 1 and `a.rebinding` at -1. By the layout constants the top is probably 68 and the step 24. Today row 2 gets its y from `listRowY`, which gives 116, draws the panel and the label, and draws the first name in 255, 220, 112 and the second in white, with a line under the second at y 130. In the new form `y` begins at 68 and reaches 116 after two steps, `drawKeys` receives 1 as the picked slot, and the same calls follow with the same arguments. The difference is that the page makes two layout calls instead of eleven.

Now take `a.rebinding` at 7, which is a pad action. Today row 7 draws its label, fails the `KeyControls` test, draws `MsgPressAButton` at `ControlsFirstKeyX` and returns without a name. In the new form the second loop reaches row 7, draws the label and calls `drawPrompt` with `MsgPressAButton`, so again no name is drawn. A waiting keyboard row, including row 0, gets `MsgPressAKey` from the first loop in the same way.

RESET and BACK get only the bar and the label, as they do now. The third loop does not test `a.rebinding`. On this page that field is documented to hold a Control or -1, and neither of these two rows is a Control, so the test could never succeed there. I also keep the panel inside `drawLabel`, immediately before its label, rather than drawing it ahead of the whole list, so the sequence of drawing calls stays as it is.

A test should pin the output rather than the number of calls: the page with a keyboard row lit on each slot, with a pad row lit while `a.controlSlot` is 1, with one row of each kind waiting, and with BACK lit. The last case matters most for the running `y`, because an error in the stepping would be largest on the bottom row. The gain is modest, since drawing the glyphs surely remains the larger cost, but the work that goes away is pure repetition, and the loops then say plainly how the page is built.

@@ -4,6 +4,9 @@
  * and a.rebinding, and the rows after that are RESET and BACK. Drawing and input share
  * a.menuCursor for the lit row, a.controlSlot for the picked key and a.rebinding for the row
  * waiting for a key or button, -1 when none is. Return and a click both end in chooseRow.
+ *
+ * The whole page is drawn anew each time, so drawControls asks for the list's top and step once
+ * and walks down the rows kind by kind: the keyboard's, the pad's, then RESET and BACK.
  */
 #include "frontend/controls_screen.h"
 
@@ -28,39 +31,63 @@
     return message(a.activeLanguage, row);
 }
 
-// RESET and BACK get 0, so drawRow writes only their label.
-static int32_t slots(int32_t row) {
-    return row < KeyControls ? KeySlots : row < Controls ? 1 : 0;
-}
-
 static int32_t slotX(int32_t slot) {
     return slot == 0 ? ControlsFirstKeyX : ControlsSecondKeyX;
 }
 
-static void drawRow(int32_t row) {
-    int32_t y = listRowY(ControlsRows, row);
-    bool lit = a.menuCursor == row;
+// What every row has: the highlight bar when it is lit, and its label. y is the top of the bar,
+// here and in the functions below.
+static void drawLabel(int32_t row, int32_t y, bool lit) {
     if (lit) panel(PrefsBarX, y, PrefsBarWidth, PrefsBarHeight);
     text(100, y + 2, said(labels[row]), 1, 225, 225, 240);
-    if (a.rebinding == row) {
-        text(ControlsFirstKeyX, y + 2, said(row < KeyControls ? MsgPressAKey : MsgPressAButton), 1, 255, 220, 112);
-        return;
-    }
-    for (int32_t slot = 0; slot < slots(row); slot++) {
+}
+
+// What a row waiting for its key or button shows in place of names.
+static void drawPrompt(int32_t y, int32_t prompt) {
+    text(ControlsFirstKeyX, y + 2, said(prompt), 1, 255, 220, 112);
+}
+
+// A pad row's one button or trigger; it has no slot to pick, so it is never underlined.
+static void drawPadInput(int32_t row, int32_t y) {
+    text(ControlsFirstKeyX, y + 2, controlName(row, 0), 1, 255, 220, 112);
+}
+
+// A keyboard row's keys. picked is the slot that Return would change, -1 when the row is not lit.
+static void drawKeys(int32_t row, int32_t y, int32_t picked) {
+    for (int32_t slot = 0; slot < KeySlots; slot++) {
         // The name may sit in a buffer that the next controlName call overwrites, so it is drawn
         // and measured within this pass.
         const char* name = controlName(row, slot);
-        // The key that Return would change is underlined on a keyboard row.
-        bool picked = lit && row < KeyControls && a.controlSlot == slot;
-        if (picked) text(slotX(slot), y + 2, name, 1, 255, 255, 255);
-        else text(slotX(slot), y + 2, name, 1, 255, 220, 112);
-        if (picked) fill(slotX(slot), y + 14, textWidth(name, 1), 1, 255, 255, 255);
+        int32_t x = slotX(slot);
+        if (slot != picked) {
+            text(x, y + 2, name, 1, 255, 220, 112);
+            continue;
+        }
+        // The picked key is white and underlined.
+        text(x, y + 2, name, 1, 255, 255, 255);
+        fill(x, y + 14, textWidth(name, 1), 1, 255, 255, 255);
     }
 }
 
 void drawControls() {
     centred(25, said(MsgControls), 2, 255, 220, 113);
-    for (int32_t row = 0; row < ControlsRows; row++) drawRow(row);
+    // One row and one y run through the three loops, so each kind starts where the last one ended.
+    int32_t step = listRowStep(ControlsRows);
+    int32_t y = listBarY(ControlsRows);
+    int32_t row = 0;
+    for (; row < KeyControls; row++, y += step) {
+        bool lit = a.menuCursor == row;
+        drawLabel(row, y, lit);
+        if (a.rebinding == row) drawPrompt(y, MsgPressAKey);
+        else drawKeys(row, y, lit ? a.controlSlot : -1);
+    }
+    for (; row < Controls; row++, y += step) {
+        drawLabel(row, y, a.menuCursor == row);
+        if (a.rebinding == row) drawPrompt(y, MsgPressAButton);
+        else drawPadInput(row, y);
+    }
+    // RESET and BACK are bound to nothing and never wait.
+    for (; row < ControlsRows; row++, y += step) drawLabel(row, y, a.menuCursor == row);
     centred(334, said(MsgControlsSlots), 1, 174, 179, 223);
     // Row 0 can be waiting too, so the test is for 0 and up.
     centred(350, said(a.rebinding >= 0 ? MsgEscCancels : MsgPrefsHint), 1, 174, 179, 223);
